The manual page test relies on its own reading of the help and its own search of the page, and nothing checks either. If the usage has no "Commands:" line, indented words from anywhere in it are taken for commands. A ".SS" heading that is commented out in the page still counts as a section. Mistakes like these can let a missing entry pass. A usage without that line should give no commands, a heading should count only at the start of its line, and the reading and the search should be tested on short fixed texts.

This test compares two texts that it does not control: what the program prints for --help, and a manual page written by hand. Between them stand a few small text rules that belong to the test itself: what counts as a command, as an option, as a section heading, and as a mention. If one of these rules is too generous, the comparison can succeed while the page lacks something. I want to tighten the two rules that are too generous and pin down all four with fixed texts.

The first weak spot is in commandsOf. It stores the result of usage.indexOf for "Commands:" in start and passes it straight to usage.mid. When the text is absent, start is -1, and mid with position -1 and no length returns the whole string. The function then drops the first line and reads the rest as if it were the command list, although the comment above it says that commands are the words under "Commands:".

Take the usage "Usage: tool", followed by the line "  input  A file". There is no command list in it. At present the first line is dropped, the second line has exactly two spaces, lowercase letters and then whitespace, and the result is the single command "input". With an explicit test for a negative start, the result is an empty list.

That matters because of the guard in everyCommandHasASection, which demands at least three commands so that a usage the parser does not understand cannot pass with an empty list. A list gathered from the wrong part of the usage could reach three entries and defeat that guard. Returning the empty list makes the guard work as its comment intends. I prefer this to an assertion inside commandsOf, because the function returns a value and the existing size check already turns an empty result into a failure.

The second weak spot is the heading lookup. The test asks whether the page contains ".SS ", the command and a line break. The line break bounds the end of the name, so "spell" is not found in ".SS spelling". Nothing bounds the beginning, however. In man(7), a line that starts with a dot, a backslash and a double quote is a comment, and a heading behind that mark still satisfies the search although its reader never sees it.

For a page that consists of such a comment line with ".SS spell" behind the mark, the present search for "spell" succeeds. The new lookup searches for a line break, then ".SS spell", then another line break, so it fails on that page, as it should. For a page that begins with ".SH COMMANDS" and has ".SS spell" on its second line, both forms of the search succeed.

Requiring a line break in front would wrongly reject a heading on the very first line, since nothing precedes it. I therefore put one line break before the page text and search the result, which treats the first line like any other. Splitting the page into lines and looking for an equal line would also work, but it would accept a last heading without a final line break, which the present search refuses. I do not want to loosen anything here, so I keep the trailing line break in the search.

The option lookup is already right: its expression refuses a word character or a hyphen on either side. Its trouble is that it is built inside everyOptionIsDescribed, where only the real page can reach it. I move it unchanged into a function that takes the page and the option, and I do the same for the heading lookup. The fixed texts then exercise the same code as the real comparison. A copy of the expression in a separate test would prove nothing about the one that is used.

The fixed texts should cover the distinctions that matter. For commands, one usage holds an indented word before the list, a description continued with four spaces, and another indented word after the blank line that ends the list; only "spell" and "check" may come out. The usage without a list must give nothing. For options, a short and a long name on one line both count, a name shown twice is kept once without its value, and the hyphen in "re-read" yields nothing.

For the page, the heading cases are an ordinary heading, one on the first line, a longer name and a commented heading. The mention cases use a page with "--threads" and "--dry-run": "--threads" is found, while "--thread" and "--dry" are not. The second refusal depends on the hyphen being part of the boundary, because an ordinary word boundary would accept "--dry" in front of "-run". These texts are short enough to stay next to the expected values, so plain comparisons read better than data tables here.

I place these cases first among the slots. If a rule is broken, the failure of a small text then appears ahead of the failures against the real page and points at the cause. They start no program and read no file, so they cost almost nothing.

The stricter rules also apply to the real usage and the real page. The comment above commandsOf describes a usage with a "Commands:" line, and a ".SS" request only works at the start of a line, so both probably satisfy them already, though that still has to be checked by running the test. The failure messages keep their wording: a missing section is still reported by the command name, and a missing option by its name and "is not in norla-cli.1". The opening comment should also say that the reading and the search are tested themselves, because it presents the test as a comparison with the page and nothing more.

@@ -3,7 +3,8 @@
  * command names, each command's --help gives options, and every name is looked up in
  * docs/norla-cli.1 after "\-" is read as "-". A command needs its own ".SS" heading line, while an
  * option only has to appear somewhere as a whole word. Options become data rows, so each missing
- * one fails under its own name.
+ * one fails under its own name. The reading of the help and the search of the page are tested
+ * themselves, on short fixed texts.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,9 @@
 {
     QStringList commands;
     const qsizetype start = usage.indexOf(QStringLiteral("Commands:"));
+    // mid(-1) would be the whole usage, and any indented word in it would pass for a command.
+    if (start < 0)
+        return commands;
     // mid(1) drops the "Commands:" line itself.
     const QStringList lines = usage.mid(start).split(u'\n').mid(1);
     // Exactly two spaces, lowercase letters, then whitespace: "  spell  List words" gives "spell",
@@ -66,6 +70,24 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Whether the page has a ".SS" heading for the command. The heading must start its line, so one
+// that is commented out does not count.
+bool hasSection(const QString& page, const QString& command)
+{
+    // The line break in front lets a heading on the first line count like any other.
+    const QString lines = QStringLiteral("\n") + page;
+    return lines.contains(QStringLiteral("\n.SS ") + command + u'\n');
+}
+
+// Whether the page names the option as a whole word.
+bool mentionsOption(const QString& page, const QString& option)
+{
+    // Bounded on both sides, so "--thread" is not found inside "--threads".
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) +
+                                   QStringLiteral("(?![\\w-])"));
+    return whole.match(page).hasMatch();
+}
+
 } // namespace
 
 class TestManPage final : public QObject
@@ -73,6 +95,45 @@
     Q_OBJECT
 
 private slots:
+    // The first four use fixed texts: a mistake in the reading or the search shows here, before
+    // the real help and page are compared.
+    void commandsAreReadFromTheUsage()
+    {
+        const QString usage = QStringLiteral("Usage: tool\n  input  A file\n\n"
+                                             "Commands:\n  spell  List words\n    one on each line\n"
+                                             "  check  Compare lists\n\n  later  Not a command\n");
+        QCOMPARE(commandsOf(usage), (QStringList{QStringLiteral("spell"), QStringLiteral("check")}));
+        // No "Commands:" line, no commands.
+        QCOMPARE(commandsOf(QStringLiteral("Usage: tool\n  input  A file\n")), QStringList());
+    }
+
+    void optionsAreReadFromAHelpText()
+    {
+        QCOMPARE(optionsOf(QStringLiteral("  -h, --help  Show this help\n")),
+                 (QStringList{QStringLiteral("-h"), QStringLiteral("--help")}));
+        // Shown twice, kept once, and without its value.
+        QCOMPARE(optionsOf(QStringLiteral("  --threads N  Use N threads\nWithout --threads, one is used\n")),
+                 (QStringList{QStringLiteral("--threads")}));
+        QCOMPARE(optionsOf(QStringLiteral("The files are re-read\n")), QStringList());
+    }
+
+    void headingMustStartItsLine()
+    {
+        const QString spell = QStringLiteral("spell");
+        QVERIFY(hasSection(QStringLiteral(".SH COMMANDS\n.SS spell\nLists words.\n"), spell));
+        QVERIFY(hasSection(QStringLiteral(".SS spell\nLists words.\n"), spell));
+        QVERIFY(!hasSection(QStringLiteral(".SS spelling\n"), spell));
+        QVERIFY(!hasSection(QStringLiteral(".\\\" .SS spell\n"), spell));
+    }
+
+    void optionMustBeAWholeWord()
+    {
+        const QString page = QStringLiteral(".B --threads\n.B --dry-run\n");
+        QVERIFY(mentionsOption(page, QStringLiteral("--threads")));
+        QVERIFY(!mentionsOption(page, QStringLiteral("--thread")));
+        QVERIFY(!mentionsOption(page, QStringLiteral("--dry")));
+    }
+
     void everyCommandHasASection()
     {
         const QStringList commands = commandsOf(helpText({QStringLiteral("--help")}));
@@ -81,7 +142,7 @@
         QVERIFY(commands.size() >= 3);
         const QString page = manPage();
         for (const QString& command : commands)
-            QVERIFY2(page.contains(QStringLiteral(".SS ") + command + u'\n'), qPrintable(command));
+            QVERIFY2(hasSection(page, command), qPrintable(command));
     }
 
     void everyOptionIsDescribed_data()
@@ -109,10 +170,7 @@
         QFETCH(QString, option);
         // Read once and kept for every row.
         static const QString page = manPage();
-        // Bounded on both sides, so "--thread" is not found inside "--threads".
-        const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) +
-                                       QStringLiteral("(?![\\w-])"));
-        QVERIFY2(whole.match(page).hasMatch(), qPrintable(option + QStringLiteral(" is not in norla-cli.1")));
+        QVERIFY2(mentionsOption(page, option), qPrintable(option + QStringLiteral(" is not in norla-cli.1")));
     }
 };
 
